The registration tests should prove two things that they only assume today. They take it from the log that registering loads nothing, so a loader whose code ran without a log line would pass unnoticed. They also try a loader in the current directory only when the plug-in's file name is unknown. Cover the ordinary case too, with every combination of the three searched folders and with a searched folder that is itself the current directory, where the host must still receive the full path. Running loader code during registration must fail these tests.

The parameterized test places fixture loaders in up to three folders, runs one registration operation and asserts that the dependency log holds exactly one line. The comment on that assertion also claims that nothing is loaded while registering. The log cannot carry that claim alone. If registration loaded the library and wrote nothing about it, the line count would still be one and the test would pass. For a step that should only name a file for the publication, running that file's code would be a real fault.

The scenario class already offers a better witness. Its "marker" fixture leaves a file beside the library when its code runs, and MarkerLeft tells whether that file exists. The tests here place the "complete" fixture, which gives no such evidence. I want them to place the marker kind and ask about it after the run. Registration should depend on where the file lies and not on what it contains, so the expected paths and log texts stay as they are.

The second gap is the current directory. The last test puts a loader there, but it runs register-without-module, the situation where the plug-in's file name is unknown. In the parameterized cases the loop covers only kPlugin, kDependencies and kHost, so the current directory stays empty of loaders. A search that fell back to a bare file name after its three folders would therefore go unnoticed in an ordinary registration, although that is the situation a publication normally meets.

I add the current directory to TWhere as kCurrent, with the value 8 so that it combines with the existing bits, and let FolderOf map it to s.Cwd. The loop then runs over one shared array of the four folders. The other choice is a separate test for each current-directory situation, but that would repeat the set-up and the outcome checks that the parameterized test already has. The existing flags keep their values, so the present cases mean what they mean now.

Two inputs show the difference. With Placed equal to 8, the present loop tests 8 against 1, 2 and 4, gets zero each time and places nothing, so such a case would only repeat NoFileAnywhere. With the fourth folder in the loop, 8 & 8 is nonzero, a loader lands in s.Cwd, and the case still expects kNone. With Placed equal to 12, which is kHost | kCurrent, the present loop fills only the host folder. The new loop fills both, and the host folder's file must be the one registered.

The table also skips some combinations of the searched folders. It has all three together, the dependencies folder with the host folder, and the host folder alone. For a plain ordered search those cases already fix the order, so I do not expect the missing ones to reveal a wrong result. Adding the plug-in folder alone, the dependencies folder alone and the two remaining pairs completes the seven non-empty combinations, and a later special rule for one folder would then show up under a case name that says which folder is affected.

One more situation needs its own test, because the parameterized test always runs with s.Cwd as the current directory. If the current directory is a searched folder, a bare file name would also find the loader, and a search that reported it in that form could look correct. The three-argument Run accepts a current directory, so I loop over the three searched folders, start the runner in each and require "register addfile 1 " followed by the full path. Each pass builds a fresh scenario, so no loader or marker carries over from one folder to the next.

The marker check belongs in one helper, ExpectNoLoaderRan, which looks at all four folders and prints the path when a marker is found. Checking folders without a loader is harmless, since no marker can exist there. In the parameterized test I call it straight after the run and before the ASSERT_EQ on the line count, because that assertion ends the test when it fails and would otherwise hide the more telling message. The two existing path tests get the same fixture and the same check, so a loader that is refused must also stay unexecuted.

The marker check is negative, so it is only as good as the fixture's ability to write its marker. The fixture probably does so for the plain folder names used in most cases. For the folder with characters outside the ANSI code page it still has to be checked that the fixture writes through a wide path. If it does not, the marker check in that test proves little, but the result and log checks there keep their full strength. Only the tests change, and the plug-in's behaviour stays as it is.

@@ -5,7 +5,10 @@
 #include "loader_scenario.h"
 
 namespace {
-enum TWhere { kNone = 0, kPlugin = 1, kDependencies = 2, kHost = 4 };
+// Folders that can hold a loader. The first three are searched, in this order; the current
+// directory never is.
+enum TWhere { kNone = 0, kPlugin = 1, kDependencies = 2, kHost = 4, kCurrent = 8 };
+constexpr int kFolders[] = {kPlugin, kDependencies, kHost, kCurrent};
 
 struct TRegistrationCase {
   const char* Name;
@@ -17,7 +20,17 @@
 std::wstring FolderOf(const TLoaderScenario& s, int where) {
   if (where == kPlugin) return s.Plugin;
   if (where == kDependencies) return s.Plugin + L"Dependencies\\";
+  if (where == kCurrent) return s.Cwd;
   return s.Host;
+}
+
+// Registering only names a file: the code of a "marker" loader must not have run, whichever
+// folder holds it and whatever the log says.
+void ExpectNoLoaderRan(const TLoaderScenario& s) {
+  for (int where : kFolders) {
+    const std::wstring path = FolderOf(s, where) + L"WebView2Loader.dll";
+    EXPECT_FALSE(TLoaderScenario::MarkerLeft(path)) << "loader code ran: " << Narrow(path);
+  }
 }
 
 class LoaderRegistration : public ::testing::TestWithParam<TRegistrationCase> {};
@@ -26,10 +39,11 @@
 TEST_P(LoaderRegistration, RegistersTheFirstFileFoundBeforeAnyAction) {
   const TRegistrationCase& c = GetParam();
   TLoaderScenario s;
-  for (int where : {kPlugin, kDependencies, kHost})
-    if (c.Placed & where) s.PlaceLoader(FolderOf(s, where), "complete");
+  for (int where : kFolders)
+    if (c.Placed & where) s.PlaceLoader(FolderOf(s, where), "marker");
 
   const auto results = s.Run({c.AddFile ? L"register" : L"register-without-addfile"});
+  ExpectNoLoaderRan(s);
   const auto lines = s.DependencyLines();
   ASSERT_EQ(lines.size(), 1u);  // one line, and nothing is loaded while registering
   if (c.Registered != kNone) {
@@ -52,6 +66,12 @@
     ::testing::Values(TRegistrationCase{"PluginFolderFirst", kPlugin | kDependencies | kHost, true, kPlugin},
                       TRegistrationCase{"DependenciesBeforeHostFolder", kDependencies | kHost, true, kDependencies},
                       TRegistrationCase{"HostFolderLast", kHost, true, kHost},
+                      TRegistrationCase{"PluginFolderOnly", kPlugin, true, kPlugin},
+                      TRegistrationCase{"DependenciesOnly", kDependencies, true, kDependencies},
+                      TRegistrationCase{"PluginFolderBeforeDependencies", kPlugin | kDependencies, true, kPlugin},
+                      TRegistrationCase{"PluginFolderBeforeHostFolder", kPlugin | kHost, true, kPlugin},
+                      TRegistrationCase{"HostFolderNotCurrentDirectory", kHost | kCurrent, true, kHost},
+                      TRegistrationCase{"CurrentDirectoryOnly", kCurrent, true, kNone},
                       TRegistrationCase{"NoFileAnywhere", 0, true, kNone},
                       TRegistrationCase{"NoAddFileCallback", kPlugin, false, kNone}),
     [](const ::testing::TestParamInfo<TRegistrationCase>& info) { return std::string(info.param.Name); });
@@ -64,19 +84,37 @@
   TLoaderScenario s(folderName);
   // Needs a file system that holds the name (Wine: a UTF-8 locale on the Unix side).
   if (!s.Ready) GTEST_SKIP() << "the file system here cannot hold this name";
-  s.PlaceLoader(s.Plugin, "complete");
+  s.PlaceLoader(s.Plugin, "marker");
   EXPECT_EQ(s.Run({L"register"}), std::vector<std::string>{"register"});
+  ExpectNoLoaderRan(s);
   EXPECT_EQ(s.DependencyLines(),
             std::vector<std::string>{"Cannot register WebView2Loader dependency; path is outside the ANSI code page: " +
                                      Narrow(s.Plugin) + "WebView2Loader.dll"});
+}
+
+// With a searched folder as the current directory the bare file name would find the loader too,
+// but it would name that file only until the current directory changes.
+TEST(LoaderRegistrationPath, PathIsFullWhenASearchedFolderIsTheCurrentDirectory) {
+  for (int where : {kPlugin, kDependencies, kHost}) {
+    TLoaderScenario s;
+    const std::wstring folder = FolderOf(s, where);
+    const std::string path = Narrow(folder) + "WebView2Loader.dll";
+    SCOPED_TRACE(path);
+    s.PlaceLoader(folder, "marker");
+    EXPECT_EQ(s.Run({L"register"}, s.PluginFile(), folder),
+              std::vector<std::string>{"register addfile 1 " + path});
+    EXPECT_EQ(s.DependencyLines().size(), 1u);
+    ExpectNoLoaderRan(s);
+  }
 }
 
 // When Windows cannot tell the plug-in's file name, the bare file name would name a file in the
 // current directory: a loader left there is never registered.
 TEST(LoaderRegistrationPath, LoaderInTheCurrentDirectoryIsNeverRegistered) {
   TLoaderScenario s;
-  s.PlaceLoader(s.Cwd, "complete");
+  s.PlaceLoader(s.Cwd, "marker");
   EXPECT_EQ(s.Run({L"register-without-module"}), std::vector<std::string>{"registered"});
+  ExpectNoLoaderRan(s);
   EXPECT_EQ(s.DependencyLines(),
             std::vector<std::string>{"Cannot register WebView2Loader dependency; file not found: " + Narrow(s.Host) +
                                      "WebView2Loader.dll"});
